The native component test walks through lookup, making, overrides, copying and release in one long case, and each step builds on the state the previous one left behind. A fault in one step therefore shows up as failures in later steps, or stops them from running, and the copy checks depend on what the JSON overrides happened to set. Please make each of these behaviours a test case of its own, which can run alone and whose name says what broke. Every present check must stay, with the values it expects today, and scripting should still start only once per run of the suite.

The present test is a script rather than a set of cases. `ATypeIsMadeCopiedSetAndReleasedThroughItsEntry` starts scripting, looks up two type names, makes a `Lamp`, applies JSON overrides to it, uses it as a prototype for a copy, and finally releases the copy. Its name has to list everything it does, and a failure reported under that name does not say which of these behaviours is wrong.

The deeper problem is that the steps share state. The copy section expects `copied->brightness` to be 0.25f and `copied->enabled` to be true, but nothing in that section says what the prototype holds. The values come from the override string above it, `{"brightness": 0.25, "enabled": false}`. A reader has to carry them down, and anyone who changes the override example also changes the meaning of the copy checks.

A concrete fault shows the cost. Suppose the brightness override were not applied, so that `lamp->brightness` stays at its default of 1.0f. Today the override check fails, then the copy also holds 1.0f and fails against 0.25f, and the last check on the prototype fails as well: three failures for one fault. With separate cases, the copy case writes 0.25f into the prototype itself, so only the override case fails.

The `enabled` field shows the opposite danger. If the override left `enabled` true, the later `EXPECT_TRUE(copied->enabled)` would pass without proving that a made component starts enabled, because the prototype would already be enabled. I set `lamp->enabled = false` directly in the copy case, so the expected true can only come from the making of the component, not from the copied value. Writing to the object directly is nothing new here, since the test already does it with `copied->brightness = 0.5f`.

For the common part I use a GoogleTest fixture. `SetUp` makes a fresh `Lamp` without a prototype and finds its object through `LampOf`, so each case begins with known defaults and may change its `Lamp` freely. A helper function called at the top of each case would also work, but an `ASSERT_NE` inside a helper only leaves the helper, and the case would go on with a null pointer. In `SetUp`, a fatal assertion keeps the test body from running at all.

Starting scripting belongs in `SetUpTestSuite`, not in `SetUp`. The engine has one Lua state, and calling `InitializeScripting` again for every case would be a new use of it that I have no reason to rely on. Once per suite keeps today's behaviour when all cases run together, and it still works when a filter selects a single case, because the suite's setup runs before whichever case comes first.

The order of the checks in `SetUp` matters. Making a component of an unknown type is fatal in this engine, so the lookup of "Lamp" has to be asserted before `MakeComponent`, as it is now. Otherwise a broken registration would end the process instead of failing a test. The lookup of "Lantern", which must give null, needs no component and becomes a small case of its own.

The release case needs care because `held_bytes_asked` is a static counter that all cases in one process share. Comparing it with a fixed 1 would tie the case to whatever ran earlier, so the comparison with `asked + 1` stays: a count of 0 before the release must become 1, and a count of 3 must become 4. I note beside the counter that it is never reset. The case still releases a copy made from a prototype, as today, so the check covers the same kind of component. It also no longer depends on the copy case getting past its `ASSERT_NE(copied, nullptr)`.

All the expectations keep their values: the type "Lamp", the key "???", the 1.0f default, 0.25f and false after the overrides, and 0.25f on the prototype after the copy is set to 0.5f. The suite keeps the name `NativeComponent`, although the single long case name disappears, so a filter that spells out that full name would have to be updated. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it is worth checking that no other test source in the same binary uses `NativeComponent`; that is unlikely, because the name describes this subject.

@@ -24,6 +24,7 @@
 
   float brightness = 1.0f;
 
+  // Never reset: a case compares it with the count it started from.
   static inline int held_bytes_asked = 0;
   size_t HeldBytes() const {
     ++held_bytes_asked;
@@ -44,26 +45,47 @@
   return lamp;
 }
 
-TEST(NativeComponent, ATypeIsMadeCopiedSetAndReleasedThroughItsEntry) {
-  InitializeScripting(&RegisterApiAndLamp);
-  ASSERT_NE(FindNativeComponentType("Lamp"), nullptr);
+// Scripting starts once for the suite, with Lamp registered beside the engine's
+// API; each case gets a Lamp of its own, made without a prototype.
+class NativeComponent : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitializeScripting(&RegisterApiAndLamp); }
+
+  void SetUp() override {
+    ASSERT_NE(FindNativeComponentType("Lamp"), nullptr);
+    made = MakeComponent(ActorId{}, "Lamp", nullptr);
+    lamp = LampOf(made);
+    ASSERT_NE(lamp, nullptr);
+  }
+
+  ComponentRef made;
+  Lamp* lamp = nullptr;  // the object behind `made`
+};
+
+TEST_F(NativeComponent, AnUnregisteredNameHasNoType) {
   EXPECT_EQ(FindNativeComponentType("Lantern"), nullptr);
+}
 
-  const ComponentRef made = MakeComponent(ActorId{}, "Lamp", nullptr);
-  Lamp* lamp = LampOf(made);
-  ASSERT_NE(lamp, nullptr);
+TEST_F(NativeComponent, AMadeComponentHasEveryDefault) {
   EXPECT_EQ(ReadComponentString(made, "type"), "Lamp");
   EXPECT_EQ(ReadComponentString(made, "key"), "???");
   EXPECT_TRUE(lamp->enabled);
   EXPECT_EQ(lamp->brightness, 1.0f);
+}
 
+TEST_F(NativeComponent, JsonOverridesSetItsProperties) {
   rapidjson::Document overrides;
   overrides.Parse(R"({"brightness": 0.25, "enabled": false})");
   ApplyComponentOverrides(made, overrides, "1", "test.template");
   EXPECT_EQ(lamp->brightness, 0.25f);
   EXPECT_FALSE(lamp->enabled);
+}
 
-  // A copy of the prototype, a new object: setting it leaves the prototype as it is.
+// A copy of the prototype, a new object: setting it leaves the prototype as it is.
+TEST_F(NativeComponent, ACopyIsANewObjectThatStartsEnabled) {
+  lamp->brightness = 0.25f;
+  lamp->enabled = false;
+
   const ComponentRef copy = MakeComponent(ActorId{}, "Lamp", made);
   Lamp* copied = LampOf(copy);
   ASSERT_NE(copied, nullptr);
@@ -72,7 +94,10 @@
   EXPECT_TRUE(copied->enabled);  // a made component starts enabled
   copied->brightness = 0.5f;
   EXPECT_EQ(lamp->brightness, 0.25f);
+}
 
+TEST_F(NativeComponent, ReleasingAsksOnceForTheHeldBytes) {
+  const ComponentRef copy = MakeComponent(ActorId{}, "Lamp", made);
   const int asked = Lamp::held_bytes_asked;
   ReleaseComponent(copy);
   EXPECT_EQ(Lamp::held_bytes_asked, asked + 1);
